The frame limit of lv-capture can only be given as a count. Anyone who wants the first ten seconds has to multiply by the frame rate, and has to redo the sum whenever `--fps` changes. Let `--frames` also take a whole number of seconds written with a trailing s, such as `--frames 10s`. It should mean that much time at the chosen `--fps`, wherever the two options stand on the command line. Accept 1s to 3600s, and refuse the seconds form together with `--positions`, whose frames carry their own times. Plain counts keep working, and the help text should describe the new form.

Today `--frames` goes straight from `take_option` into `options->frames` through `parse_count`, with a range of 1 to `UINT32_MAX - 1`. The only unit it knows is the frame. The usage text says the same: stop after N frames at most. A limit in time therefore has to be worked out by hand. Ten seconds at the default rate of 50 is `--frames 500`, but the same ten seconds at `--fps 25` is `--frames 250`. If someone changes the rate and forgets the count, the capture silently becomes twice as long or half as long.

I could add a separate option for the length, but `CaptureOptions` has one limit field, `frames`, and both options would compete for it. I would then need a rule for a command line that gives both. Long options can probably also be abbreviated, so a new name could make a short form that works today ambiguous. A suffix on the existing option avoids both problems. There is still one limit, and a repeated `--frames` still means that the last one wins, whichever form each of them has.

The main difficulty is order. When `take_option` meets `--frames 10s`, a `--fps 25` may still follow, so multiplying at that point would use the wrong rate. I therefore keep the seconds in a local variable of `parse_options` and convert them only after the loop, when `options->fps` is final. This resembles `scale_given`, which is also a local that carries something `CaptureOptions` does not hold. The struct needs no new field, and the caller in main.cpp, which switches on the result of `parse_options`, still receives an ordinary frame count.

The new `parse_frames` decides which form it has. It looks for the first character that is not a digit, and treats the text as a length only if at least one digit comes before it and the remainder is exactly "s". Everything else goes to `parse_count` with the original text and the original range. A plain count is therefore handled as before, and a malformed value such as `tens` or `10x` gets the message it gets now. That message does not mention the seconds form. I accept this, because the help text describes it and the wording of an existing error is better left alone.

For a length, the digits also go through `parse_count`, with 1 to `MAX_SECONDS` as the range. Its own message would quote the value without the s and speak of a whole number, which would be confusing for someone who typed `0s`. So on failure I replace the text with one that names the limits as 1s and 3600s and quotes the value as typed. A digit string too long for any integer type should fail in `parse_count` as well, and then it gets this same message.

The upper limit exists because of the multiplication. `seconds * options->fps` is computed in `uint32_t`, and 3600 seconds at 1000 frames per second, which the usage text gives as the highest rate, is 3600000. That is far below `UINT32_MAX`, so the product cannot wrap. An hour is also far more than the demo needs, since the help text puts the whole of it at about 4,200 frames at 50 fps.

Mixed repeats need some care. After `--frames 10s --frames 100`, the old seconds must not override the later count, so a successful plain count sets `*seconds` to 0. In the opposite order, `--frames 100 --frames 10s`, the count stays in `options->frames` until the end, where the conversion overwrites it. In both cases the last option decides. Zero can safely stand for "no length given", because `0s` is refused.

A `--positions` replay is the one combination that makes no sense with seconds. Its frames are drawn at the times in the log, so N times `--fps` frames need not cover N seconds. Stopping at some unrelated point would be worse than an error, so `check_combination` refuses it and suggests a plain number of frames. That check runs after all the options are read, so the order of the two does not matter there either. A plain count with `--positions` is not affected by the new check.

Two inputs show the difference. For `--frames 10s --fps 25`, the present code hands `10s` to `parse_count`, which presumably rejects the trailing letter, so the parse fails. With the new code `seconds` becomes 10, `fps` becomes 25, and `options->frames` ends as 250 with `ParseResult::RUN`. For `--frames 500`, `options->frames` is 500 before and after, because `seconds` stays 0 and the conversion is skipped.

A test should pin down that `--frames 10s` gives 500 at the default rate, and 250 with `--fps 25` placed before or after it. It should check both orders of a repeated `--frames` with mixed forms. It should accept `1s` and `3600s`, and refuse `0s`, `3601s`, a bare `s` and `10ss`. Finally, it should check that `--positions` with `10s` fails while `--positions` with `10` still runs.

@@ -18,7 +18,8 @@
     "\n"
     "  --data DIR        folder holding lv.dat and lv.xm (default: the current folder)\n"
     "  --fps N           frames per second, 1 to 1000 (default 50)\n"
-    "  --frames N        stop after N frames at most\n"
+    "  --frames N        stop after N frames at most; with an s, as in 10s, after that many\n"
+    "                    seconds at the chosen --fps (1s to 3600s, not with --positions)\n"
     "  --png DIR         one 8-bit paletted PNG per frame: DIR/frame-000000.png and up\n"
     "                    (the whole demo at 50 fps: about 4,200 frames, 450 MB)\n"
     "  --force           with --png, first remove the frame-*.png files already in DIR\n"
@@ -99,9 +100,40 @@
     return true;
 }
 
+// The longest length --frames takes. Even at 1000 fps it comes to 3600000 frames, which uint32_t
+// holds with room to spare.
+const uint32_t MAX_SECONDS = 3600;
+
+// --frames takes a count, or a length in seconds such as 10s. An --fps may still follow on the
+// command line, so a length is only noted in *seconds, and parse_options turns it into frames at
+// the end. A count sets *seconds to 0, so the last --frames wins whichever form it has.
+bool parse_frames(const char* text, uint32_t* frames, uint32_t* seconds, std::string* error)
+{
+    const std::string given = text;
+    const std::string::size_type digits = given.find_first_not_of("0123456789");
+    const bool is_length = digits != std::string::npos && digits > 0 && given.substr(digits) == "s";
+    if (!is_length) {
+        // 0 stands for no limit in CaptureOptions, so it cannot be asked for here; the top stays
+        // below the UINT32_MAX that the capture sets as the backend's own limit.
+        if (!parse_count("frames", text, 1, UINT32_MAX - 1, frames, error)) {
+            return false;
+        }
+        *seconds = 0;
+        return true;
+    }
+    if (!parse_count("frames", given.substr(0, digits).c_str(), 1, MAX_SECONDS, seconds, error)) {
+        // parse_count saw the digits alone; the message has to show the value as typed.
+        *error = "--frames takes a length from 1s to " + std::to_string(MAX_SECONDS) + "s, not '" +
+                 given + "'";
+        return false;
+    }
+    return true;
+}
+
 // A repeated option overwrites the earlier value, so the last one wins. arg is null for --force
 // and is read only for options whose table row requires an argument.
-bool take_option(int id, const char* arg, CaptureOptions* options, std::string* error)
+bool take_option(int id, const char* arg, CaptureOptions* options, uint32_t* seconds,
+                 std::string* error)
 {
     switch (id) {
     case OPT_DATA:
@@ -110,9 +142,7 @@
     case OPT_FPS:
         return parse_count("fps", arg, 1, 1000, &options->fps, error);
     case OPT_FRAMES:
-        // 0 stands for no limit in CaptureOptions, so it cannot be asked for here; the top stays
-        // below the UINT32_MAX that the capture sets as the backend's own limit.
-        return parse_count("frames", arg, 1, UINT32_MAX - 1, &options->frames, error);
+        return parse_frames(arg, &options->frames, seconds, error);
     case OPT_PNG:
         options->png_dir = arg;
         return true;
@@ -137,8 +167,14 @@
 
 // Runs after the whole command line has been read, so the order in which the options were given
 // does not matter.
-bool check_combination(const CaptureOptions& options, bool scale_given, std::string* error)
-{
+bool check_combination(const CaptureOptions& options, bool scale_given, uint32_t seconds,
+                       std::string* error)
+{
+    // The log sets the time of each frame, so seconds times fps would not be that long.
+    if (!options.positions_path.empty() && seconds > 0) {
+        *error = "a --positions replay has its own times, so --frames takes a plain number there";
+        return false;
+    }
     if (!options.positions_path.empty() && !options.wav_path.empty()) {
         *error = "--wav needs the music, and a --positions replay has none";
         return false;
@@ -185,6 +221,7 @@
     opterr = 0;  // the messages are ours
     optind = 1;
     bool scale_given = false;
+    uint32_t seconds = 0;  // the length from --frames 10s; 0: none given
     int id = 0;
     // The leading ':' tells a missing value (':') from an unknown option ('?').
     while ((id = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1) {
@@ -198,7 +235,7 @@
             *error = option_error(id, argv);
             return ParseResult::FAILED;
         }
-        if (!take_option(id, optarg, options, error)) {
+        if (!take_option(id, optarg, options, &seconds, error)) {
             return ParseResult::FAILED;
         }
         // --scale 1 leaves the field at its default, so the field alone could not show that the
@@ -211,5 +248,12 @@
         *error = std::string("unexpected argument '") + argv[optind] + "'";
         return ParseResult::FAILED;
     }
-    return check_combination(*options, scale_given, error) ? ParseResult::RUN : ParseResult::FAILED;
-}
+    if (!check_combination(*options, scale_given, seconds, error)) {
+        return ParseResult::FAILED;
+    }
+    // Only now is fps final, wherever --fps stood on the command line.
+    if (seconds > 0) {
+        options->frames = seconds * options->fps;
+    }
+    return ParseResult::RUN;
+}
